When a corrected series is installed successfully, the tests check that its files exist but not what is in them. An installed field map and shift map could be swapped, a sidecar could be wrong on disk, or the run report could be lost, and the tests would still pass. I want the installed images, sidecars and report files read back and compared with what went in, for each of the three field-map layouts, through to the index. Refusals should also be covered for an off-grid corrected series or field map and for a missing shift map.

The gap is in what the grid test does once its install succeeds. It calls install_derivatives with three valid images, loops over p.outputs.all() and expects fs::exists for each path. That proves six names are present and nothing about what the files hold. An empty sidecar or the wrong image under the right name satisfies that loop.

The inputs hide a mix-up as well. By the time of that install, o.fieldmap and o.shift_map both point at w/field.nii.gz, so the two maps are literally the same file. Giving them separate files would not help by itself, because the dataset helper's image function stores each voxel's index. Two 5 x 4 x 3 images with one volume both hold 0 to 59, so comparing voxels could not tell a field map from a shift map.

So I need images whose values identify them. The fixture gets a helper that writes an image on the series' grid, reads it back, adds an offset to every voxel and writes it again. The dataset helper lives in a shared header that I leave alone, and reusing its writer keeps the header fields as the other tests have them. The corrected series starts at a given value, the field map 1000 above it and the shift map 2000 above it.

Take the phase-difference run, which starts at 0. Its corrected series holds 0 to 119, its field map 1000 to 1059 and its shift map 2000 to 2059. If install_derivatives swapped the two maps, the present existence loop would still pass, since both names exist. With the new comparison, the installed field map's first voxel would be 2000 instead of 1000 and memcmp would report it. The next series starts at 10000, so files mixed between series are caught too.

The fixture also writes a report page and its JSON, each carrying the run's name, and builds the CorrectOutputs by passing the usual labelled lines to parse_correct_output. I prefer that to filling the struct by hand, because the paths then take the route they take in a real run, including the JSON path, which is derived from the HTML page's name.

The new test walks three series, one per layout: the phasediff run, the phase1/phase2 dwi series and the direct map in rad/s. For each it compares the three images with the files that went in. It parses the three sidecars from disk and compares them with corrected_sidecar, fieldmap_sidecar and shift_map_sidecar called with the same arguments. It uses the multigrid method with the Jacobian off, so a sidecar written from default settings does not match by luck.

Comparing parsed JSON is better than comparing text here. The sidecar's indentation is not what I want to fix in a test, while its keys and values are. The numbers survive the round trip because the JSON library writes doubles in a form that reads back to the same value. The report page and its JSON are documented as copied, so those two are compared byte for byte.

Existence checks also miss files that should not be there. I therefore compare the complete set of files under the output folder with the expected set, using paths relative to that folder so that the spelling of the scratch path does not matter. DerivativePaths documents with_report() as everything a corrected series leaves, so it is the right expectation when a report is given. In the grid test, where no report is given, all() is the expectation. The image test gets the same treatment: after its three failures the folder must hold exactly the two images that were installed, which covers d.nii.gz and any partial c.nii.gz as well.

The last step of the new test joins this to the index. find_run_reports must return exactly the three installed JSON reports, and after write_dataset_files the index must link each page relative to the output root. The index test writes its reports straight to paths it spells out itself, so it cannot notice if install_derivatives puts a report where the search does not look.

The refusals are uneven too. The present code tries an off-grid shift map, a corrected image with one volume and an empty corrected path, but not an off-grid corrected series or field map. The contract of install_derivatives holds all three images to the series' grid and promises an Error naming the file at fault. I try each with a 6 x 5 x 4 image, and a shift map path with no file behind it, one fault at a time with the other two images valid. For these I expect the file name in the message but not the size text, since only the name is promised for every fault.

The folder check moves after the last refusal, which makes it stronger: a derivative folder created by any of them would still be there. I also expect no file anywhere under the output folder at that point, because a report or sidecar could land outside p.outputs.folder.

Three try/catch blocks with the same shape would be tedious to maintain, so one helper runs a call, fails when nothing is thrown and looks for each expected word in the message. The missing abs_p99 case of run_summary uses it and keeps both of its words. Beside it I put the same field given as a string, because the header says a wrong type is refused like a missing field. The malformed report given to write_dataset_files must now be named in the error, where the present line accepts any Error.

The voxel comparison in the image test becomes a shared helper, because the new test needs the same thing nine times. It keeps the non-null, nvox and memcmp checks and also compares the dimensions and the datatype, so a 5 x 4 x 3 image cannot pass for a 4 x 5 x 3 one. The images are held in unique_ptr, so a failed assertion does not leak them. The report JSON likewise moves into a function taking the run's name, with the same numbers, so both tests feed the index the same fields.

For the maps' sidecars built in memory, I check that GeneratedBy matches the corrected series' and that every entry of Sources starts with bids:raw:. The header promises both. It does not state the order or the full list of sources for the maps, so I do not pin that down. Nothing in the program itself needs to change, because every expectation comes from the documented contracts or from behaviour the existing checks already rely on.

@@ -1,6 +1,9 @@
-// One series handed to correct and its derivatives written: the arguments, the answer read, sidecars, images, the index.
+// One series handed to correct and its derivatives written: arguments, answer, sidecars, images, reports, the index.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,66 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+json read_json(const std::string& path) { return json::parse(slurp(path)); }
+
+std::set<std::string> relative_to(const std::string& folder, const std::vector<std::string>& files) {
+    std::set<std::string> names;
+    for (const std::string& f : files) names.insert(fs::relative(f, folder).generic_string());
+    return names;
+}
+
+// Every file under a folder, by its path relative to that folder: a set to compare with the
+// expected one, so that a leftover shows as well as a missing file.
+std::set<std::string> files_under(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_directory()) files.push_back(e.path().string());
+    return relative_to(folder, files);
+}
+
+// The same grid, datatype and voxel values, whether either file is compressed or not.
+void expect_same_voxels(const std::string& expected, const std::string& actual) {
+    SCOPED_TRACE(actual);
+    using Image = std::unique_ptr<nifti_image, decltype(&nifti_image_free)>;
+    // Reading with the data flag set loads the voxel values.
+    const Image a(nifti_image_read(expected.c_str(), 1), &nifti_image_free);
+    const Image b(nifti_image_read(actual.c_str(), 1), &nifti_image_free);
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(a->nx, b->nx);
+    EXPECT_EQ(a->ny, b->ny);
+    EXPECT_EQ(a->nz, b->nz);
+    ASSERT_EQ(a->nvox, b->nvox);
+    ASSERT_EQ(a->datatype, b->datatype);
+    EXPECT_EQ(std::memcmp(a->data, b->data, a->nvox * a->nbyper), 0);
+}
+
+// The call must throw Error, with each of the words in its message.
+template <typename Call>
+void expect_refused(const Call& call, const std::vector<std::string>& words) {
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const Error& e) {
+        for (const std::string& w : words)
+            EXPECT_NE(std::string(e.what()).find(w), std::string::npos) << w << " not in: " << e.what();
+    }
+}
+
+// The JSON of a run's report, with the fields the index reads.
+json report_of(const std::string& run) {
+    return {{"run", run},
+            {"pe_check",
+             {{"checked", true},
+              {"given", 1.2},
+              {"opposite", 1.1},
+              {"uncorrected", 1.15},
+              {"verdict", "given sense right"}}},
+            {"shift", {{"abs_p99", 2.5}}},
+            {"folding", {{"folded_percent", 0.25}}},
+            {"warnings", json::array({"w1"})}};
 }
 
 class BidsDerivatives : public ::testing::Test {
@@ -42,6 +105,30 @@
         for (const SeriesPlan& p : plan.series)
             if (p.series.relative == relative) return p;
         throw std::runtime_error("not planned: " + relative);
+    }
+    // An image on the series' grid whose voxels count up from first, not from 0.
+    void image_from(const std::string& relative, int volumes, float first) const {
+        d.image(relative, 5, 4, 3, volumes);
+        nifti_image* nim = nifti_image_read(d.path(relative).c_str(), 1);
+        ASSERT_NE(nim, nullptr);
+        float* v = static_cast<float*>(nim->data);
+        for (size_t i = 0; i < nim->nvox; ++i) v[i] += first;
+        nifti_image_write(nim);
+        nifti_image_free(nim);
+    }
+    // Writes what a finished correct leaves for a series and returns its answer as read. No two
+    // files have the same content, so one installed under another's name is noticed.
+    CorrectOutputs produced(const SeriesPlan& p, float first) const {
+        const std::string stem = "work/" + p.outputs.run;
+        image_from(stem + "_corrected.nii.gz", 2, first);
+        image_from(stem + "_fieldmap.nii.gz", 1, first + 1000.0f);
+        image_from(stem + "_shiftmap.nii.gz", 1, first + 2000.0f);
+        d.text(stem + "_report.html", "<html>" + p.outputs.run + "</html>\n");
+        d.json(stem + "_report.json", report_of(p.outputs.run));
+        return parse_correct_output("corrected EPI: " + d.path(stem + "_corrected.nii.gz") + "\n" +
+                                    "field map: " + d.path(stem + "_fieldmap.nii.gz") + "\n" +
+                                    "shift map: " + d.path(stem + "_shiftmap.nii.gz") + "\n" +
+                                    "report: " + d.path(stem + "_report.html") + "\n");
     }
     test::TinyDataset d;
     std::string out;
@@ -184,6 +271,15 @@
     const json shift = shift_map_sidecar(direct, Producer{});
     EXPECT_EQ(shift["Units"], "voxels");
     EXPECT_EQ(shift["PhaseEncodingDirection"], "j-");  // inherited from the root's task-rest_bold.json
+    // Both maps name their maker as the corrected series does, and their sources as URIs into the
+    // raw dataset.
+    const Producer producer{"warpmender", "9.8.7"};
+    for (const json& map : {fieldmap_sidecar(direct, producer), shift_map_sidecar(direct, producer)}) {
+        EXPECT_EQ(map["GeneratedBy"], s["GeneratedBy"]);
+        EXPECT_FALSE(map["Sources"].empty());
+        for (const json& source : map["Sources"])
+            EXPECT_EQ(source.get<std::string>().rfind("bids:raw:", 0), 0u) << source;
+    }
 }
 
 TEST_F(BidsDerivatives, images_are_installed_compressed_whole_and_the_source_kept) {
@@ -194,16 +290,7 @@
     const std::string target = out + "/a_desc-preproc_bold.nii.gz";
     install_image(source, target);
     EXPECT_EQ(slurp(source), before);
-    // Reading with the data flag set loads voxel values, so the two images can be compared byte
-    // for byte over nvox x nbyper bytes.
-    nifti_image* a = nifti_image_read(source.c_str(), 1);
-    nifti_image* b = nifti_image_read(target.c_str(), 1);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(a->nvox, b->nvox);
-    EXPECT_EQ(std::memcmp(a->data, b->data, a->nvox * a->nbyper), 0);
-    nifti_image_free(a);
-    nifti_image_free(b);
+    expect_same_voxels(source, target);
     const std::string packed = slurp(target);
     ASSERT_GT(packed.size(), 10u);
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1f);  // gzip
@@ -226,7 +313,7 @@
     // partial target may remain.
     for (const auto& e : fs::directory_iterator(out))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-    EXPECT_FALSE(fs::exists(out + "/d.nii.gz"));
+    EXPECT_EQ(files_under(out), (std::set<std::string>{"a_desc-preproc_bold.nii.gz", "b.nii.gz"}));
 }
 
 TEST_F(BidsDerivatives, outputs_off_the_series_grid_are_refused_before_anything_is_written) {
@@ -238,41 +325,89 @@
     d.image("w/shift.nii.gz", 6, 5, 4, 1);  // on the field map's grid, not the series'
     CorrectOutputs o{d.path("w/corrected.nii.gz"), d.path("w/field.nii.gz"), d.path("w/shift.nii.gz"), "", ""};
     const CorrectCall call = correct_call(p, "/o", CorrectSettings{});
-    try {
-        install_derivatives(p, call, CorrectSettings{}, o, Producer{});
-        ADD_FAILURE() << "not refused";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("shift.nii.gz"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("6 x 5 x 4"), std::string::npos) << e.what();
-    }
-    // The refusal comes before any writing: the series' derivative folder is never created.
-    EXPECT_FALSE(fs::exists(p.outputs.folder));
+    const auto install = [&](const CorrectOutputs& given) {
+        install_derivatives(p, call, CorrectSettings{}, given, Producer{});
+    };
+    expect_refused([&] { install(o); }, {"shift.nii.gz", "6 x 5 x 4"});
     o.shift_map = d.path("w/field.nii.gz");
+    // The corrected series and the field map are held to the same grid, and a shift map that does
+    // not exist is refused by name. One fault at a time: the other two images are valid.
+    d.image("w/off_corrected.nii.gz", 6, 5, 4, 2);
+    d.image("w/off_field.nii.gz", 6, 5, 4, 1);
+    struct Fault {
+        std::string CorrectOutputs::*image;
+        std::string file;
+    };
+    const Fault faults[] = {{&CorrectOutputs::corrected, "off_corrected.nii.gz"},
+                            {&CorrectOutputs::fieldmap, "off_field.nii.gz"},
+                            {&CorrectOutputs::shift_map, "none.nii.gz"}};
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.file);
+        CorrectOutputs bad = o;
+        bad.*f.image = d.path("w/" + f.file);
+        expect_refused([&] { install(bad); }, {f.file});
+    }
     // The right grid but only one volume is still refused for a two-volume series.
     o.corrected = d.path("w/field.nii.gz");  // one volume for a series of two
-    EXPECT_THROW(install_derivatives(p, call, CorrectSettings{}, o, Producer{}), Error);
+    expect_refused([&] { install(o); }, {"field.nii.gz"});
     // An empty corrected path is refused rather than skipped.
     o.corrected = "";
-    EXPECT_THROW(install_derivatives(p, call, CorrectSettings{}, o, Producer{}), Error);
+    EXPECT_THROW(install(o), Error);
+    // Every refusal comes before any writing: the series' derivative folder is never created.
+    EXPECT_FALSE(fs::exists(p.outputs.folder));
+    EXPECT_TRUE(files_under(out).empty());
     o.corrected = d.path("w/corrected.nii.gz");
     // With all three images valid, every planned output exists. The HTML report is skipped because
     // its path in the outputs is empty.
     install_derivatives(p, call, CorrectSettings{}, o, Producer{"warpmender", "1"});
     for (const std::string& f : p.outputs.all()) EXPECT_TRUE(fs::exists(f)) << f;
     EXPECT_FALSE(fs::exists(p.outputs.report_html)) << "no report given, none written";
+    EXPECT_EQ(files_under(out), relative_to(out, p.outputs.all()));
+}
+
+// From correct's answer to the index, one series of each field-map layout: every file is read back.
+TEST_F(BidsDerivatives, installed_files_hold_what_correct_produced_for_every_layout) {
+    // Not the default settings, so that a sidecar written from the defaults is noticed.
+    CorrectSettings settings;
+    settings.method = "multigrid";
+    settings.jacobian = false;
+    const Producer producer{"warpmender", "4.5.6"};
+    std::vector<std::string> left, reports;
+    float first = 0.0f;
+    for (const char* relative : {"sub-01/func/sub-01_task-rest_run-1_bold.nii.gz",            // phasediff
+                                 "sub-01/dwi/sub-01_dir-AP_dwi.nii.gz",                       // phase1/phase2
+                                 "sub-02/ses-1/func/sub-02_ses-1_task-rest_bold.nii.gz"}) {  // fieldmap
+        SCOPED_TRACE(relative);
+        const SeriesPlan& p = series(relative);
+        const CorrectCall call = correct_call(p, d.path("work"), settings);
+        const CorrectOutputs o = produced(p, first);
+        first += 10000.0f;
+        install_derivatives(p, call, settings, o, producer);
+        expect_same_voxels(o.corrected, p.outputs.corrected);
+        expect_same_voxels(o.fieldmap, p.outputs.fieldmap);
+        expect_same_voxels(o.shift_map, p.outputs.shift_map);
+        EXPECT_EQ(read_json(p.outputs.corrected_sidecar), corrected_sidecar(p, call, settings, producer));
+        EXPECT_EQ(read_json(p.outputs.fieldmap_sidecar), fieldmap_sidecar(p, producer));
+        EXPECT_EQ(read_json(p.outputs.shift_map_sidecar), shift_map_sidecar(p, producer));
+        EXPECT_EQ(slurp(p.outputs.report_html), slurp(o.report_html));
+        EXPECT_EQ(slurp(p.outputs.report_json), slurp(o.report_json));
+        for (const std::string& f : p.outputs.with_report()) left.push_back(f);
+        reports.push_back(p.outputs.report_json);
+    }
+    // Eight files a series and no other: no temporary file, nothing under an unplanned name.
+    EXPECT_EQ(files_under(out), relative_to(out, left));
+    // The reports lie where the index looks for them, and it links the page of each.
+    EXPECT_EQ(relative_to(out, find_run_reports(out)), relative_to(out, reports));
+    write_dataset_files(d.root(), out, producer.version);
+    const std::string index = slurp(index_path(out));
+    for (const std::string& f : relative_to(out, reports)) {
+        const std::string page = fs::path(f).replace_extension(".html").generic_string();
+        EXPECT_NE(index.find("href=\"" + page + "\""), std::string::npos) << page;
+    }
 }
 
 TEST_F(BidsDerivatives, index_lists_every_run_report_in_the_derivatives) {
-    const json report = {{"run", "sub-01_task-rest_run-1_bold"},
-                         {"pe_check",
-                          {{"checked", true},
-                           {"given", 1.2},
-                           {"opposite", 1.1},
-                           {"uncorrected", 1.15},
-                           {"verdict", "given sense right"}}},
-                         {"shift", {{"abs_p99", 2.5}}},
-                         {"folding", {{"folded_percent", 0.25}}},
-                         {"warnings", json::array({"w1"})}};
+    const json report = report_of("sub-01_task-rest_run-1_bold");
     // The summary takes its numbers straight from the report. A verdict of "given sense right"
     // does not count as a failed phase-encoding check.
     const report::RunSummary s = run_summary(report, "r.json");
@@ -287,13 +422,10 @@
     // A missing field makes run_summary throw, with the report's path and the missing key both in
     // the message.
     bad["shift"].erase("abs_p99");
-    try {
-        run_summary(bad, "sub-01/figures/r.json");
-        ADD_FAILURE() << "not refused";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("sub-01/figures/r.json"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("abs_p99"), std::string::npos);
-    }
+    expect_refused([&] { run_summary(bad, "sub-01/figures/r.json"); }, {"sub-01/figures/r.json", "abs_p99"});
+    // A number given as text is refused like a missing one.
+    bad["shift"]["abs_p99"] = "2.5";
+    expect_refused([&] { run_summary(bad, "sub-01/figures/r.json"); }, {"sub-01/figures/r.json"});
     json flipped = report;
     // This verdict marks the check as failed.
     flipped["pe_check"]["verdict"] = "opposite sense clearly better";
@@ -325,7 +457,8 @@
     // A report with the wrong shape stops write_dataset_files with Error instead of being left out
     // of the index.
     std::ofstream(a) << "{\"run\": 3}";
-    EXPECT_THROW(write_dataset_files(d.root(), out, "1.2.3"), Error);
+    expect_refused([&] { write_dataset_files(d.root(), out, "1.2.3"); },
+                   {"sub-02_ses-1_task-rest_desc-bold_report.json"});
 }
 
 }  // namespace
